Writing a rune page fails when the program's page is deleted in the client after the page list is read but before the page is overwritten. The client then answers the update with 404, and the user gets an update failure although nothing stands in the way of writing the page. In that case the write should carry on: overwrite the next page in the list that carries the prefix, or create a new page if none is left, and make the result current. If that creation fails, its own error is returned. Any other update failure should still be reported as it is today.

A write reads the page list, picks one page by its name prefix, and then takes one of two branches. With an id in hand it sends a PUT to that page, and without one it sends a POST. The choice rests on the list, which is already a snapshot when the PUT goes out. The lock orders this program's own writes, but the header states that other programs' changes are not ordered against it. A user who deletes the page in the client's own window can therefore fall between the two requests.

When that happens, `put_json` returns an error and the present code returns `failed("符文页更新失败：", r.error())` at once, whatever the error is. The POST branch is reached only when `find_page` returned nothing, so a page that vanished after the read never leads to a creation. Yet a vanished page and a page that never existed call for the same action. A second attempt by the user would probably work, because the fresh list no longer holds the page, and this makes the failure a needless one.

The error carries enough to tell this case apart. `LcuError` has a `kind()` and a `status()`, so I can accept exactly `HttpStatus` with 404 as "the page is gone". I do not want to fall back on every failure. After a time-out the PUT may have taken effect, and a POST would then leave two pages with one prefix. A 400 or a 500 says nothing about the page being absent, so those keep the update text they have now. That the client answers 404 for a deleted page is my inference from ordinary HTTP use, and it should be confirmed against a running client.

I considered reading the list again after a 404 and starting over, but that needs a retry limit and a further GET, while the list in hand already answers the question. It may hold more than one page with the prefix, for example a copy the user made. `find_page` returns only the first of them. If I went straight to POST after the first 404, I would create a page beside one that could have been overwritten. So the lookup returns the ids of all matching pages in list order, and the update tries them in turn until one is accepted, one fails for another reason, or none is left.

Take a list with one matching page, id 7, deleted just after the read. Today the PUT to `/lol-perks/v1/pages/7` gets 404, the caller receives the update failure, and the make-current request is not sent. With the new behaviour the 404 is passed over and the page is POSTed. If the answer carries id 12, then 12 is PUT to the current-page path and the page name is returned. With matching ids 7 and 9, where only 7 is gone, the PUT to 9 succeeds, 9 becomes current and no POST is sent.

The body needs care, because the present code writes `id` into the same `body` object that the POST branch uses. That is harmless while the branches exclude each other, but with a fallback the POST would carry the id of a deleted page. The update therefore takes its own copy of the body and sets `id` there, which leaves the POST body the same as for a first creation. When the first PUT succeeds, the path, the body and the request after it stay as they are now.

If creation fails after the 404, the caller gets the creation error and not the earlier 404, since the header promises the failing step's text and creation is the step that stopped the write. Both callers pass the error on through `VORN_TRY`, so they need no change. The lock is held across the extra requests too. They are limited by the number of pages read, so the wait stays bounded, but the comment on the lock should say why.

Tests should pin down the 404 followed by a creation, including that the POST body has no `id`, and the two-page case where the second page is overwritten and nothing is created. A 500 on the PUT should still return the update text without a POST. A refused POST after a 404 should return the text that starts with 符文页创建失败.

@@ -11,11 +11,14 @@
 
 constexpr std::string_view kPagesPath = "/lol-perks/v1/pages";
 constexpr std::string_view kCurrentPagePath = "/lol-perks/v1/currentpage";
+// The client's answer to the PUT of a page that it no longer has.
+constexpr std::uint16_t kPageGoneStatus = 404;
 
 // Held across the requests of one write (the only lock of the program held
 // across League-client requests besides the item-set writer's): each request
-// has the client's 5 s time-out, so a waiter waits a bounded time, parking its
-// own task thread only. Arrival order decides who writes first.
+// has the client's 5 s time-out and a write sends at most one PUT per page read
+// besides its GET, POST and make-current PUT, so a waiter waits a bounded time,
+// parking its own task thread only. Arrival order decides who writes first.
 util::FifoMutex& rune_page_lock() {
   static util::FifoMutex lock;
   return lock;
@@ -25,13 +28,34 @@
   return std::unexpected(std::string(prefix) + e.text());
 }
 
-// The id of the first page named with the prefix whose id is an integer.
-std::optional<std::int64_t> find_page(const nlohmann::json& pages, std::string_view prefix) {
+// The ids of the pages named with the prefix, in the list's order; a page whose
+// id is not an integer is passed over.
+std::vector<std::int64_t> find_pages(const nlohmann::json& pages, std::string_view prefix) {
+  std::vector<std::int64_t> ids;
   for (const auto& page : pages) {
     const nlohmann::json* name = json::member(page, "name");
     if (!name || !name->is_string() || !name->get_ref<const std::string&>().starts_with(prefix))
       continue;
-    if (auto id = json::as_i64(json::member(page, "id"))) return id;
+    if (auto id = json::as_i64(json::member(page, "id"))) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// Whether an update failed because the page was deleted after the pages were read.
+bool page_gone(const error::LcuError& e) {
+  return e.kind() == error::LcuError::Kind::HttpStatus && e.status() == kPageGoneStatus;
+}
+
+// Overwrites the first of the pages that the client still has and returns its
+// id; nullopt when none is left. Any failure but a deleted page ends the search.
+Result<std::optional<std::int64_t>> update_page(const client::LcuClient& client,
+                                                const std::vector<std::int64_t>& ids,
+                                                nlohmann::json body) {
+  for (const std::int64_t id : ids) {
+    body["id"] = id;
+    auto r = client.put_json(std::string(kPagesPath) + "/" + std::to_string(id), body);
+    if (r) return id;
+    if (!page_gone(r.error())) return failed("符文页更新失败：", r.error());
   }
   return std::nullopt;
 }
@@ -52,12 +76,10 @@
                          {"primaryStyleId", page.primary_style_id},
                          {"selectedPerkIds", page.selected_perk_ids},
                          {"subStyleId", page.sub_style_id}};
+  VORN_TRY(updated, update_page(client, find_pages(*pages, page.prefix), body));
   std::int64_t page_id = 0;
-  if (auto found = find_page(*pages, page.prefix)) {
-    page_id = *found;
-    body["id"] = page_id;
-    if (auto r = client.put_json(std::string(kPagesPath) + "/" + std::to_string(page_id), body); !r)
-      return failed("符文页更新失败：", r.error());
+  if (updated) {
+    page_id = *updated;
   } else {
     auto created = client.post_json(kPagesPath, body);
     if (!created) return failed("符文页创建失败：", created.error());
